D3DUtil_Init opens the device on exactly the adapter and device type its caller passes, and the plot view always passes adapter 0 and the hardware device. A user whose hardware device is created but draws badly, or who wants another graphics adapter, cannot change that without a rebuild. Let the user override both at program start through the environment: RP_D3D_ADAPTER holds an adapter number, and RP_D3D_DEVICE holds "hal" or "ref". An unset variable, or a value that is not usable, must leave the caller's choice in force, so that existing set-ups start as before.

At present D3DUtil_Init makes the Direct3D object, builds the adapter list and hands its own adapter and deviceType arguments straight to D3DUtil_InitInWindow. Nothing between the caller and the device creation can alter those two values. The view passes adapter 0 and D3DDEVTYPE_HAL as constants, so in practice every user gets the hardware device on the first adapter.

The set-up does have a switch to the reference device, but as far as I know it reacts only to a failed hardware creation. A driver that creates a device and then draws wrongly never triggers it. The same goes for a machine with two adapters where the first one is the poor choice: creation succeeds, so there is no failure to react to. The user needs a way to state a preference, and it has to take effect before the device exists.

I want the override in D3DUtil_Init and not in D3DUtil_InitInWindow. The first is the entry point for program start, while the second takes an explicit adapter and device type, and a direct caller should get what it asks for. D3DUtil_Init also has the adapter list at hand just before it makes the device, so an adapter number can be checked there. Changing the parameters of D3DUtil_Init would not help, because the view would then need its own source for the user's wish. Environment variables need no new interface, and std::getenv comes from cstdlib, which is already included.

The adapter number is read with std::from_chars into a std::uint32_t, and the whole text must be consumed. That refuses an empty value, "1x", "-1" and a number too large for the type, without exceptions and without dependence on the locale. The range check needs care, because AdapterList has one record more than there are adapters. I therefore compare the number with size() - 1, after testing that the list is not empty. Adding 1 to the number instead would wrap 4294967295 round to 0 and let it through. The empty test also covers a list build that fails early, whose result D3DUtil_Init discards; in that case the caller's adapter stays.

Take a call with adapter 0 and D3DDEVTYPE_HAL on a machine with two adapters, with RP_D3D_ADAPTER set to "1" and RP_D3D_DEVICE set to "ref". Today D3DUtil_InitInWindow receives 0 and D3DDEVTYPE_HAL regardless. With the override the list holds three records, 1 is less than 2, and the function receives 1 and D3DDEVTYPE_REF. On a machine with one adapter the list holds two records, 1 is not less than 1, and the adapter remains 0, while the device type still becomes D3DDEVTYPE_REF. The two variables are judged independently.

For the device type I accept exactly "hal" and "ref", which follow the names of the two enumerators. Accepting the numbers 1 and 2 as well would only add a second spelling to support. "hal" is worth having because it lets a user undo a caller that asks for the reference device. It is still only a request: if the hardware device cannot be made, the existing handling of a failed creation should apply to it as to any other hardware request.

An unusable value is ignored without a message. A dialog at start for a mistyped variable would be a new interruption, and the program can still run on the caller's choice. The cost is that a typing mistake goes unnoticed, which I accept for an option aimed at troubleshooting.

With both variables unset, the two helpers return their arguments, so the existing calls reach D3DUtil_InitInWindow with the same values as now. Tests should set each variable on its own and check which adapter and device type the creation receives. They should also cover an adapter number equal to the adapter count, the texts "1x" and "-1", an empty value and an unknown device name, all of which must give the caller's values. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,21 @@
 /*
  * Holds the program's single device state and the steps that fill it: the platform objects, the
  * format lists of each adapter, the device on the window, and its reset on resize. D3DUtil_Init
- * runs the whole chain. D3DUtil_InitInWindow and D3DUtil_ResizeWindowed read and write the same
+ * runs the whole chain, and there the environment variables RP_D3D_ADAPTER and RP_D3D_DEVICE can
+ * override the caller's adapter and device type.
+ * D3DUtil_InitInWindow and D3DUtil_ResizeWindowed read and write the same
  * global D3DInit, so the present parameters stored by the first are the starting point of every
  * resize. Messages and program end go through hooks in D3DInit, falling back to console output and
  * an immediate exit when those are unset.
  */
 #include "scene/D3DInit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "scene/D3DMath.h"
 #include "scene/D3DUtil.h"
@@ -77,6 +82,36 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Environment variables with which the user overrides the adapter and the device type at start.
+constexpr const char* kAdapterVariable = "RP_D3D_ADAPTER";
+constexpr const char* kDeviceTypeVariable = "RP_D3D_DEVICE";
+
+// The adapter number in the environment, or `requested` when the variable is unset, is not a plain
+// decimal number, or names no adapter of the list.
+std::uint32_t ChooseAdapter(std::uint32_t requested) {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr) return requested;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t adapter = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, adapter);
+  if (error != std::errc() || end != last) return requested;
+  // The last record of the list belongs to no adapter, and the list is empty when building it
+  // failed early.
+  const auto& list = D3DInit.AdapterList;
+  return !list.empty() && adapter < list.size() - 1 ? adapter : requested;
+}
+
+// The device type in the environment, "hal" or "ref"; any other value leaves `requested`.
+D3DDEVTYPE ChooseDeviceType(D3DDEVTYPE requested) {
+  const char* value = std::getenv(kDeviceTypeVariable);
+  if (value == nullptr) return requested;
+  const std::string_view text(value);
+  if (text == "hal") return D3DDEVTYPE_HAL;
+  if (text == "ref") return D3DDEVTYPE_REF;
+  return requested;
 }
 
 void BuildFormatList(std::uint32_t adapter, D3DDEVTYPE type, std::vector<D3DFormatEntry>& list) {
@@ -119,7 +154,8 @@
     D3DInit.Direct3DObject = D3DInit.DirectXObject->Direct3DCreate();
     if (!D3DInit.Direct3DObject) return false;
     (void)D3DEnum_BuildAdapterList(callback);
-    return D3DUtil_InitInWindow(window, adapter, deviceType);
+    // The user's choice is read only now, because ChooseAdapter checks it against the list.
+    return D3DUtil_InitInWindow(window, ChooseAdapter(adapter), ChooseDeviceType(deviceType));
   } catch (const std::exception&) {
     return false;
   }
